The message box tests put their question with two buttons, Yes and No. With two, moving the focus on is the same as switching it back and forth. Cover a three-button box too: answers by key and by click, and the screen put back.

The question these tests ask is kQuestion, which has two buttons: "Yes" at index 0 and the default "No" at index 1, with the focus starting at 0. Two buttons are a weak probe of the keyboard handling. A Tab that toggles between 0 and 1 and a Tab that steps through all the buttons and wraps at the end give the same answers. Clicks have a similar gap: the second button is only one step away from the first, so an error in how the steps add up would not show.

I want a second message text with three buttons, and I put the default in the middle. One Tab and then Enter answers 1, which is also the default, so that case proves little. Two Tabs must answer 2 and three Tabs must answer 0, and neither of these can be confused with the default. If Tab only toggled, two Tabs would give 0 and the test would fail. On kQuestion, the same two Tabs should end at 0 under either behaviour. Enter without any Tab must still answer 1, although the focus is at 0.

For the clicks I give the labels different lengths: "Yes", "No" and "Cancel". Equal lengths could hide a sum that uses the wrong label's size. The positions come from button_at, which takes the button index and probably already adds up more than one step, so I expect to use it as it is. Each of the three buttons must answer with its own index, so buttons 0 and 2 also show that a click does not fall back to the default.

A separate test case suits this better than changing kQuestion. The timed box test relies on that text's default of 1 and focus of 0, and its expectations should stay as they are. The new case also compares the screen with the picture taken before the first box, after every answer, because the three-button row probably makes the box wider and the saved area larger. Since the suite is parameterised, the case runs with both the mouse and the keyboard pointer.

@@ -64,6 +64,9 @@
 // The three blanks are skipped by the parser. "No" is the default at index 1, which differs from
 // the starting focus 0, so the tests can tell the two apart.
 constexpr const char* kQuestion = "   Go on?[Yes][!No]";
+// With three buttons a Tab that steps on differs from one that only switches between 0 and 1. The
+// labels differ in length, so that the click positions depend on each of them.
+constexpr const char* kThreeButtons = "   Save it?[Yes][!No][Cancel]";
 
 TEST_P(DialogsTest, MessageBoxAnswersByKey) {
   struct Case {
@@ -99,6 +102,23 @@
   // "Yes" reaches 24 pixels from its centre, so a click 60 to the left misses it. The box is not
   // timed and stays open until Enter picks the default, 1.
   EXPECT_EQ(box(kQuestion, click_input(static_cast<std::int16_t>(x - 60), y) + "idle\nkey Enter\n"), 1);
+}
+
+TEST_P(DialogsTest, ThreeButtonBoxAnswersByKeyAndByClick) {
+  const std::vector<std::uint8_t> before = screen_pixels();
+  // Enter after 0, 1, 2 and 3 Tabs: the default, then the focus at 1, at 2 and round to 0.
+  std::string tabs;
+  for (int answer : {1, 1, 2, 0}) {
+    EXPECT_EQ(box(kThreeButtons, tabs + "key Enter\n"), answer) << tabs;
+    EXPECT_EQ(pixels_changed(before), 0) << tabs;
+    tabs += "key Tab\n";
+  }
+  std::int16_t x = 0, y = 0;
+  for (int b = 0; b < 3; ++b) {
+    button_at(kThreeButtons, b, &x, &y);
+    EXPECT_EQ(box(kThreeButtons, click_input(x, y)), b);
+    EXPECT_EQ(pixels_changed(before), 0) << "button " << b;
+  }
 }
 
 TEST_P(DialogsTest, TimedBoxClosesByItselfOrOnAClick) {
